A command from the browser add-on that names a window entry or a toolbar set entry does not act on that entry. "mnuWindow3" moves the focus to the document of the page that sent it, not to the document the entry stands for, and "mnuButtonSet3" or "mnuToolbarPopupApplySet3" applies a set with an empty name. When the command bar holds the entry, a browser command should focus that entry's document or pass on that set's caption and name, as a click does. Other browser commands should keep their empty caption and the page's document.

HandleBrowserCommand asks the filter and then calls HandleMenuItem with the id, an empty caption, docTag as the tag and false for setFocus. For a command that works on the page's document this is the right set of arguments. It is wrong for ids whose meaning lies in the caption or the tag of a particular menu entry, because neither value of that entry reaches the dispatcher.

The window entries show the worse result. Families sends any id that starts with "mnuWindow", except the bare one, to WindowFamily, and a positive tag there goes straight to FocusDocument. A click hands over the tool's own tag, so the document of the entry comes forward. A browser command hands over the page's document under the same parameter, so the number in the id has no influence on where the focus goes.

The set entries fail differently. Their number comes from the id and arrives correctly, but the set's name is cut from the caption after the first blank. With an empty caption, find gives npos, the caption is used whole, and the target receives an empty text. Whether a target then applies nothing or applies the set without a name probably depends on its own code, but in either case it gets less than a click would give it.

Take a page in document 2 that sends "mnuWindow3", while the tool of that id has tag 5. Under the present lines the tag is 2 and the call is FocusDocument(2), provided no editor refuses the change. With the new lines the tag is read from the tool and the call is FocusDocument(5). Similarly, "mnuButtonSet3" with a tool named "3 My Tools" now gives number 3 and text "". It will give number 3 and text "My Tools".

The missing values already exist on the command bar. There is one tool object per id, Find looks it up without raising for an unknown id, and NotAvailable uses exactly this lookup to name a command that comes without a caption. I therefore move that lookup into FindBarTool, which returns null when there is no bar, when the id is empty or when the bar does not hold the id. NotAvailable keeps its outcome, and HandleBrowserCommand gets the same way of reaching a tool.

I resolve the entry in HandleBrowserCommand and not deeper in Families. The dispatcher receives a tag as a plain number and cannot tell whether it is a page's document or an entry's document; only the browser entry point knows that docTag is the former. Looking the tag up inside WindowFamily would also override what a direct caller of HandleMenuItem passes on purpose. At the browser entry point the correction touches only the calls that carry the wrong value.

It would be shorter to take caption and tag from the tool for every browser id. I reject that, because it would discard the page's document for every command that has a tool on the bar, and those commands probably rely on it. So a window entry takes only the tag, and its caption stays empty. A set entry takes only the caption, and its tag stays the page's document. All other ids go through with the arguments they have today.

For that choice HandleBrowserCommand must recognise the same entries as Families. If the prefixes and the exclusion of the bare id stood in both functions, they could drift apart. I give the three prefixes names and put the test into IsEntryOf, with IsSetEntry covering the two kinds of set. Families uses the same names and derives the number of prefix characters from them. Both set prefixes are plain ASCII, so size() yields the same 12 and 23 characters that are written out now.

An id may name an entry that is not on the bar, or there may be no bar at all. In that case I leave caption and tag as they are today. Refusing such a command would be a separate decision about stale ids, and it would alter what happens in a program without a command bar. A window entry whose tool has tag 0 is another matter: the tool is found, the tag becomes 0, and no focus moves, which is also what a click on it does.

A set placeholder such as "mnuButtonSetEmpty" counts as an entry by its prefix, so its caption is looked up as well. That is harmless, because its suffix is not a number and the family returns before it uses the caption. The filter keeps its position too: it is asked first, and a refused id causes no lookup. If the lookup itself fails, the Guard around the body reports it under HandleBrowserCommand, just as it does for a failing filter.

Some comments need to follow. The one in NotAvailable says that browser commands come with an empty caption, which will hold for most of them but no longer for a set entry found on the bar. The introduction should say where a browser command's entry data comes from, and the remark before the focus call should say whose document the tag is. FindBarTool returns a shared pointer, so the file should include memory itself.

Tests should install a seam that records FocusDocument and a command bar whose window tool has a tag different from docTag, and then expect the tool's tag. A registered set target should receive number, caption and text for both kinds of set, with the page's document still as its tag. Two further cases matter: a fixed browser command still gets an empty caption and docTag although its tool has a name and another tag, and an entry missing from the bar behaves as it does now.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/mainframe/commanddispatch.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +27,9 @@
 // name) and then FixedId, which looks up a row; toolbar keys have their own lookup. The target
 // runs first and reading is stopped afterwards, unless the outcome says otherwise. Failures are
 // caught around the target, so that later step still happens. The browser filter is one shared
-// function that HandleBrowserCommand asks before it dispatches.
+// function that HandleBrowserCommand asks before it dispatches. A browser command carries just an
+// id and the page's document, so for a window or set entry HandleBrowserCommand reads the entry's
+// document or caption from its tool on the command bar.
 std::function<bool(const std::string&)>& BrowserFilter() {
   static std::function<bool(const std::string&)> filter;
   return filter;
@@ -65,15 +68,35 @@
   return zt::text::Trim(out);
 }
 
+// The families whose entries mean something only together with their tool: a set's name is in the
+// caption, a window's document in the tag.
+constexpr std::string_view kButtonSetFamily = "mnuButtonSet";
+constexpr std::string_view kPopupSetFamily = "mnuToolbarPopupApplySet";
+constexpr std::string_view kWindowFamily = "mnuWindow";
+
+// Whether id is an entry of the family; the bare family id is not one.
+bool IsEntryOf(const std::string& id, std::string_view family) {
+  return StartsWithNoCase(id, family) && !EqualsNoCase(id, family);
+}
+
+bool IsSetEntry(const std::string& id) {
+  return IsEntryOf(id, kButtonSetFamily) || IsEntryOf(id, kPopupSetFamily);
+}
+
+// The command bar's tool of that id; null when there is no bar or it holds no such tool.
+std::shared_ptr<zt::commandbar::Tool> FindBarTool(const std::string& id) {
+  zt::commandbar::Tavrix* bar = app::ActiveTB();
+  if (!bar || id.empty()) return nullptr;
+  return bar->Tools().Find(id);
+}
+
 // A row whose procedure is not there yet: the user is told, and the log.
 void NotAvailable(const std::string& caption, const std::string& id) {
   std::string name = ShownCaption(caption);
   if (name.empty()) {
-    // Toolbar buttons and browser commands come with an empty caption, so the name is looked up on
-    // the bar; the bare id is the last resort.
-    if (zt::commandbar::Tavrix* bar = app::ActiveTB(); bar && !id.empty()) {
-      if (auto tool = bar->Tools().Find(id)) name = ShownCaption(tool->Name());
-    }
+    // Toolbar buttons and most browser commands come with an empty caption, so the name is looked
+    // up on the bar; the bare id is the last resort.
+    if (const auto tool = FindBarTool(id)) name = ShownCaption(tool->Name());
   }
   if (name.empty()) name = id;
   const std::string text = name + ": not available yet";
@@ -144,7 +167,9 @@
     app::ShowCoreMessage(text, app::kMbOk | app::kMbInformation);
     return After::kReturn;  // the window stays, and so does reading
   }
-  // An entry without a positive tag moves no focus, yet still ends in the stop step.
+  // The tag is the document of the entry: a click passes the tool's tag, and HandleBrowserCommand
+  // reads it from the tool. An entry without a positive tag moves no focus, yet still ends in the
+  // stop step.
   if (tag > 0) {
     try {
       seam.FocusDocument(tag);
@@ -185,13 +210,11 @@
     call.number = *n;
     return RunRow(rows[3], call, OnFailure::kDrop);
   }
-  const bool buttonSet = StartsWithNoCase(id, "mnuButtonSet") && !EqualsNoCase(id, "mnuButtonSet");
-  const bool popupSet = StartsWithNoCase(id, "mnuToolbarPopupApplySet") &&
-                        !EqualsNoCase(id, "mnuToolbarPopupApplySet");
-  if (buttonSet || popupSet) {
+  if (IsSetEntry(id)) {
+    const bool buttonSet = IsEntryOf(id, kButtonSetFamily);
     // The entries are the family and a number; the "<empty>" placeholders
     // ("mnuButtonSetEmpty") apply nothing.
-    const auto n = SuffixNumber(id, buttonSet ? 12 : 23);
+    const auto n = SuffixNumber(id, (buttonSet ? kButtonSetFamily : kPopupSetFamily).size());
     if (!n) return After::kStopStep;
     call.number = *n;
     // The set's name follows the first blank: "3 My Tools" gives "My Tools", and a caption without
@@ -200,7 +223,7 @@
     call.text = blank == std::string::npos ? caption : caption.substr(blank + 1);
     return RunRow(rows[buttonSet ? 4 : 5], call, OnFailure::kDrop);
   }
-  if (StartsWithNoCase(id, "mnuWindow") && !EqualsNoCase(id, "mnuWindow")) {
+  if (IsEntryOf(id, kWindowFamily)) {
     return WindowFamily(id, tag);
   }
   if (StartsWithNoCase(id, "VLSearch_")) {
@@ -337,7 +360,22 @@
     const auto& filter = BrowserFilter();
     // With no filter set commands pass; a refusal returns before dispatch, so reading goes on.
     if (filter && !filter(id)) return;
-    HandleMenuItem(id, "", docTag, false);
+    // A command acts on the page's document and has no caption, with two exceptions: a window
+    // entry stands for a document of its own, and a set entry carries the set's name. Both are
+    // read from the entry's tool; an entry that is not on the bar keeps the plain arguments.
+    std::string caption;
+    int16_t tag = docTag;
+    const bool windowEntry = IsEntryOf(id, kWindowFamily);
+    if (windowEntry || IsSetEntry(id)) {
+      if (const auto tool = FindBarTool(id)) {
+        if (windowEntry) {
+          tag = tool->Tag();
+        } else {
+          caption = tool->Name();
+        }
+      }
+    }
+    HandleMenuItem(id, caption, tag, false);
   });
 }
 
